The command tests that guard against a hanging tavrel-copy each spell out their own clean-up of a child that does not end in time, and they do not agree. Two kill the child and wait for it, while the second-signal test kills it and moves on, so it reads the output and the job file while the child may still be dying. The tests that hold the data folder repeat the same kill-and-wait at their end. Please give this clean-up one consistent form, with every existing check kept, and correct the comment that promises a fixed 60 second wait.

The tests that could hang start tavrel-copy with Spawn, poll it with WaitAtMost, and have to deal with the -1 that WaitAtMost returns when the child did not end. In the loop over the absurd sizes and in the lock file rounds, that takes six lines: spawn, wait with a limit, and a block that sends SIGKILL and calls Wait. Only the arguments, the launch settings and the number of seconds differ. The two tests with a holder process also finish with the same pair of calls, SIGKILL followed by Wait.

The second-signal test has drifted from that pattern. When status is -1 it sends SIGKILL but never waits for the child. kill returns as soon as the signal is sent, so the checks that follow, which read Out(), can run while the process is still going down, and the child is left unreaped. This only matters when the test is already failing, but that is when the output should be settled, because it is what gets printed to explain the failure.

The comment on WaitAtMost is wrong as well. It says the hang guard is 60 s, yet the loop bound is seconds * 100, so the limit comes from the caller. The calls concerned here pass 30, 20 and 1. Someone choosing a limit for a new test would be misled by the comment, so I correct it along with the rest.

I want two small static helpers in the CommandTest fixture. KillAndReap sends SIGKILL and then calls the Wait that the fixture already uses. WaitOrKill calls WaitAtMost, hands a child that is still running to KillAndReap, and returns the status it got. The holder processes need only the first helper, since they are meant to run until they are killed. The guarded runs need the second, and the two call sites that spawn and wait at once can pass the result of Spawn straight to it.

The more obvious shortcut is to make WaitAtMost itself kill on a timeout, but that would break the second-signal test. It calls WaitAtMost(pid, 1) and expects -1 precisely to show that the run is still waiting after the first signal, and then it sends a second SIGINT to the same process. A wait that killed the child there would destroy what the test is about. So WaitAtMost has to stay a pure wait, and the killing variant needs its own name. I also considered an object that kills the holder in its destructor, but that is more machinery than two explicit calls at the end of two tests justify.

Two cases show what changes and what does not. In a lock file round where the second program is turned away with exit status 2, the present code gets 2 from WaitAtMost, skips the block and compares 2 with 2. With WaitOrKill the status is again 2, nothing is killed and the comparison is the same. In the second-signal test, if the process is still running after 30 seconds, the present code gets -1, sends SIGKILL and goes straight on to EXPECT_EQ(status, 1). With WaitOrKill the value is still -1 and the check still fails, but the child has been killed and reaped before Out() is read for the message.

Returning -1 unchanged after the kill is the detail to get right. If WaitOrKill returned what Wait reports for the killed child, the ASSERT_GE(status, 0) in the absurd sizes test would accept a hang as an ordinary end, and its "still busy after 30 s" message would never appear. The helper therefore discards the result of Wait, as the present blocks do. The condition status < 0 also covers the status == -1 that the second-signal test uses, because -1 is the value that marks a child which did not end.

No new test is needed, since this is support code for tests and no expectation about the program moves. The existing assertions on status pin down the normal path at each guarded call, and the limits of 30, 20 and 30 seconds stay as they are. Wait is a static member of the base fixture, so static helpers can call it, and nothing outside this fixture has to change.

@@ -36,7 +36,23 @@
         return text;
     }
 
-    // Waits (hang guard: 60 s) for the child to end; -1 when it did not.
+    // Kills a child that still runs and waits until it is gone, so that it
+    // neither holds the data folder nor writes to its output any longer.
+    static void KillAndReap(pid_t pid) {
+        ::kill(pid, SIGKILL);
+        Wait(pid);
+    }
+
+    // As WaitAtMost below, for a child that has to end by itself: one that
+    // did not is killed and reaped, and the answer is still -1.
+    static int WaitOrKill(pid_t pid, int seconds) {
+        const int status = WaitAtMost(pid, seconds);
+        if (status < 0) KillAndReap(pid);
+        return status;
+    }
+
+    // Waits up to `seconds` for the child to end; -1 when it did not, and
+    // the child is left running.
     static int WaitAtMost(pid_t pid, int seconds) {
         for (int i = 0; i < seconds * 100; ++i) {
             int status = 0;
@@ -262,12 +278,7 @@
         SCOPED_TRACE(args.back());
         // The recheck reads the recorded block that the .tmp holds.
         if (args.front() == "--recheck") WriteFile(data / "huge.bin.tmp", std::string(1024, 'x'));
-        const pid_t pid = Spawn(InData(args));
-        const int status = WaitAtMost(pid, 30);
-        if (status < 0) {
-            ::kill(pid, SIGKILL);
-            Wait(pid);
-        }
+        const int status = WaitOrKill(Spawn(InData(args)), 30);
         ASSERT_GE(status, 0) << "still busy after 30 s";
         if (args.front() == "--list") {
             EXPECT_EQ(status, 0);
@@ -529,8 +540,7 @@
         << ReadFile(dir / "second-out.txt");
     EXPECT_FALSE(fs::exists(data / "other.bin.tmp"));
     EXPECT_TRUE(JobFile(data / "tavrel.ini").SectionExists("Job_1"));
-    ::kill(holder, SIGKILL);
-    Wait(holder);
+    KillAndReap(holder);
 }
 
 // The lock file deleted (or replaced) under a running program frees
@@ -547,12 +557,7 @@
         if (round == 0) fs::remove(data / "tavrel.lock");
         if (round == 1) WriteFile(data / "tavrel.lock", "");
         // A second program that took the folder would copy for minutes.
-        const pid_t pid = Spawn(InData({"--events", dir / "data.bin"}), second);
-        const int status = WaitAtMost(pid, 20);
-        if (status < 0) {
-            ::kill(pid, SIGKILL);
-            Wait(pid);
-        }
+        const int status = WaitOrKill(Spawn(InData({"--events", dir / "data.bin"}), second), 20);
         EXPECT_EQ(status, 2);
         const std::string said = ReadFile(dir / "second-err.txt");
         EXPECT_NE(said.find("Tavrel is already running with the data folder " + data.Path()),
@@ -561,8 +566,7 @@
         EXPECT_EQ(Run(InData({"--delete", "Job_1"}), second), 2);
     }
     EXPECT_TRUE(JobFile(data / "tavrel.ini").SectionExists("Job_1"));
-    ::kill(holder, SIGKILL);
-    Wait(holder);
+    KillAndReap(holder);
 }
 
 // The first signal cancels as Cancel does: the run waits for the worker that
@@ -577,8 +581,7 @@
     EXPECT_EQ(WaitAtMost(pid, 1), -1);
     ::kill(pid, SIGINT);
     // Well within the minute of the rest; a hang guard, not a measurement.
-    const int status = WaitAtMost(pid, 30);
-    if (status == -1) ::kill(pid, SIGKILL);
+    const int status = WaitOrKill(pid, 30);
     EXPECT_EQ(status, 1) << Out();
     EXPECT_TRUE(OutHas("stopping quit")) << Out();
     EXPECT_TRUE(OutHas("end incomplete")) << Out();
